The advisor's tests never check its expected points for a level's last cards against the rules when more than the waiting card is still to be placed. The one-card-deep search is only checked with `Deal::kByKind`, so nothing would catch `Deal::kByCard` weighing the next kinds wrongly. I want the level's end verified independently of the advisor's own code, on varied boards at each level and for both deals, plus one small case whose figures can be worked out by hand. The one-card-deep check should cover both deals too. No existing check may be weakened.

The opening comment says what this file promises: the greedy rule, open columns only, the same answer for the same question, the plain best where there is one, and nothing once cancelled. Those are mostly claims about which column comes first and about repeatability. The comment says nothing about whether the points themselves are right, nor about how the cards to come are drawn, although `ColumnValue` carries points and `AdvisorOptions` has a `deal` field.

The one-card-deep search test shows the second gap directly. It adds up the best value for each next kind in `sum`, counts the kinds, and compares `sum / kinds` with a `Lookahead` begun with `Deal::kByKind`. That is the right average when every kind with a copy left is equally likely. `Deal::kByCard` needs a different average, with each kind weighted by its copies, and this test never asks for it.

The exact end of a level is the more important case, because there the advisor claims an exact expectation rather than an estimate. The check just before the new tests compares a second column's points with `50 + 100 + 200 * 7`, a sum of fixed terms with no averaging over next cards. An error in averaging over next cards, or in choosing the best column for each of them, cannot show up in such a sum.

I want a reference that shares nothing with the advisor's solver. The rules already provide it: `Place` gives the column after a card and the points it adds, and `LeftoverBonus` gives the bonus for the cards left. So `PlainPoints` places the waiting card in a given column and then, for each kind still to come, takes the best open column by calling itself. It keeps no table and prunes nothing, which makes it slow but easy to verify by reading.

The alternative is to compare one `Advisor` with another, or with different options. That only proves the advisor agrees with itself, and a wrong weight in shared code would pass. Using `Lookahead` as the reference is no better, since its leaves rest on learned values while the end of a level is supposed to be exact.

The stopping condition needs care. Recursion ends when four columns are locked or when no card is to come, and both endings count every card on the board, locked columns included. Only the second adds `FollowingLevelsPoints(position.level)`, because a fourth lock ends the game. If the last card causes the fourth lock, both conditions hold and the lock must win, so the levels to come are not added. The `all_locked` flag is therefore tested inside the return as well as in the condition.

The two deals differ only in one weight. With `Deal::kByKind` each kind that has a copy left weighs 1, and with `Deal::kByCard` it weighs its number of copies. Dividing by the accumulated weights covers both, so the function needs no separate branch for the average.

For the hand-worked case I use level 4 with three locked columns of three cards each and an open first column at 16 in two cards. The waiting card is a 2, which brings that column to 18 in three cards, with two 3s and a king still to come. If a 3 comes next, it makes 21 and empties the column for 100, and the last two cards then stay on the board: 4 * 50 + 100 + 200 * 11 is 2500. If the king comes next, it locks the column with four cards and the game ends: 2 * 50 + 200 * 13 is 2700.

With `Deal::kByKind` the two outcomes are equally likely, so the expected points are 2600. With `Deal::kByCard` the 3 is twice as likely, so they are 7700 / 3, about 2566.67. An advisor that ignored the deal would miss one of these two figures by more than 33 points. With only one open column, a failure here points at the weights or the scoring and not at a choice between columns.

The broader test uses 100 seeded boards, cycling through the levels and through zero to four cards after the waiting one. Every card, on the board or still to come, is taken from that level's deck with `DealKind`, so no position holds more copies than the deck has. Columns get up to four cards and stop when they lock. If all four happen to lock, one is emptied, because the advisor has nothing to rank otherwise. The test checks that every open column is ranked and then compares the points of each one, not just the best.

Four later cards is a deliberate ceiling. With four distinct kinds and four open columns, the plain recursion reaches at most 4 * 16 * 12 * 8 * 4 endings for one board, which is 24576. The number of placements grows steeply with each further card, while four already exercise repeated kinds, a lock partway through and completed columns. It is also well below the default of nine cards at which the advisor works the end out exactly, and the number of positions should stay within its default limit too.

I compare with a tolerance of a hundredth of a point. The two computations may add the same fractions in a different order, so exact equality would be fragile. Every score is a multiple of 50 apart from what the following levels bring, and with at most four cards to come the least likely order has probability 1/24, so one wrongly scored card in a single order still shifts the result by about two points. The tolerance cannot hide that.

In the one-card-deep test, the best value for a next kind is the same under either deal, because the board after a given card does not depend on how likely that card was. So I keep the loop and accumulate two sums, `by_kind` and `by_card`, the latter multiplied by `board.left[kind]` and divided by `later`. For two kinds with three copies and one copy, whose best values are 100 and 500, the first average is 300 and the second is 200. The present single sum can only express the first.

The same `Lookahead` is begun again for the second deal. `Begin` is documented to forget what an earlier search met, so reusing the object also checks that values from one deal do not leak into the other. The existing `Deal::kByKind` comparison keeps its tolerance of 1e-6, and the new one uses the same. The comments at the top of the file and above this test need to mention the added coverage, since they list what is checked.

@@ -1,5 +1,6 @@
 // The greedy rule, and what the advisor answers: open columns only, the same answer for the same
-// question, the plain best where there is one, and nothing once it is cancelled.
+// question, the plain best where there is one, at a level's end the points the rules alone come to,
+// whichever way the cards are dealt, and nothing once it is cancelled.
 #include "engine/advisor.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,41 @@
   position.left = CardsLeft({}, DeckOfLevel(level).copies_per_kind);
   --position.left[kind];
   return position;
+}
+
+// How near the advisor's points at a level's end must come to those worked out plainly.
+constexpr double kPointsWithin = 0.01;
+
+// The points expected from the waiting card on, placed into the open column given, by the rules
+// alone: every kind that may come next, the best open column for each, to the level's end.
+// Nothing is kept or skipped, so only for a few cards to come.
+double PlainPoints(Position position, int column, Deal deal) {
+  const Placement placement = Place(position.columns[column], position.kind, column);
+  position.columns[column] = placement.after;
+  const bool all_locked = position.LockedColumns() == board::kColumns;
+  if (all_locked || position.CardsLeft() == 0) {
+    ByColumn<std::uint8_t> cards{};
+    for (int c = 1; c <= board::kColumns; ++c) cards[c] = position.columns[c].cards;
+    // A fourth lock ends the game, on the level's last card too.
+    return placement.points() + LeftoverBonus(cards) +
+           (all_locked ? 0.0 : FollowingLevelsPoints(position.level));
+  }
+  double sum = 0;
+  double weights = 0;
+  for (int kind = board::kFirstCardKind; kind <= board::kJokerKind; ++kind) {
+    if (position.left[kind] == 0) continue;
+    Position next = position;
+    next.kind = kind;
+    --next.left[kind];
+    double best = -1e300;
+    for (int c = 1; c <= board::kColumns; ++c) {
+      if (!next.columns[c].locked) best = std::max(best, PlainPoints(next, c, deal));
+    }
+    const double weight = deal == Deal::kByCard ? position.left[kind] : 1;
+    sum += weight * best;
+    weights += weight;
+  }
+  return placement.points() + sum / weights;
 }
 
 TEST(AdvisorTest, GreedyRule) {
@@ -156,6 +192,65 @@
   EXPECT_DOUBLE_EQ(ranked[1].points, 50 + 100 + 200 * 7);
 }
 
+TEST(AdvisorTest, AtTheLevelsEndWeighsTheCardsToComeAsTheyAreDealt) {
+  // One open column, 18 in three cards once the 2 is placed; two 3s and a king to come. A 3
+  // next empties it for 100, and the last two cards stay there; the king next locks it with
+  // four cards and ends the game. The locked columns hold nine cards.
+  Position position = At({{{16, 2}, kLocked, kLocked, kLocked}}, 2, 4);
+  position.left = {};
+  position.left[3] = 2;
+  position.left[kKing] = 1;
+  const double three_next = 4 * 50 + 100 + 200 * (9 + 2);
+  const double king_next = 2 * 50 + 200 * (9 + 4);
+  const struct {
+    const char* name;
+    Deal deal;
+    double points;
+  } cases[] = {
+      {"each kind as likely", Deal::kByKind, (three_next + king_next) / 2},
+      {"each card as likely", Deal::kByCard, (2 * three_next + king_next) / 3},
+  };
+  for (const auto& c : cases) {
+    AdvisorOptions options;
+    options.deal = c.deal;
+    const std::vector<ColumnValue> ranked = Advisor(options).Rank(position);
+    ASSERT_EQ(ranked.size(), 1u) << c.name;
+    EXPECT_EQ(ranked[0].column, 1) << c.name;
+    EXPECT_NEAR(ranked[0].points, c.points, kPointsWithin) << c.name;
+  }
+}
+
+TEST(AdvisorTest, WorksTheLevelsEndOutAsTheRulesDo) {
+  // Up to four cards after the waiting one, on boards drawn from each level's deck: every open
+  // column's points must be what the plain rules come to, for both ways of dealing.
+  for (int n = 0; n < 100; ++n) {
+    ScriptedRandom random({}, 2600u + static_cast<unsigned>(n));
+    Position position;
+    position.level = 1 + n % kLevels;
+    ByKind<std::uint8_t> deck = CardsLeft({}, DeckOfLevel(position.level).copies_per_kind);
+    for (int c = 1; c <= board::kColumns; ++c) {
+      for (int cards = random.Uniform(5); cards > 0 && !position.columns[c].locked; --cards) {
+        position.columns[c] = Place(position.columns[c], DealKind(deck, random), c).after;
+      }
+    }
+    if (position.LockedColumns() == board::kColumns) position.columns[1 + n % 4] = {};
+    position.kind = DealKind(deck, random);
+    for (int later = n % 5; later > 0; --later) ++position.left[DealKind(deck, random)];
+
+    for (const Deal deal : {Deal::kByKind, Deal::kByCard}) {
+      AdvisorOptions options;
+      options.deal = deal;
+      const std::vector<ColumnValue> ranked = Advisor(options).Rank(position);
+      ASSERT_EQ(static_cast<int>(ranked.size()), board::kColumns - position.LockedColumns());
+      for (const ColumnValue& value : ranked) {
+        EXPECT_NEAR(value.points, PlainPoints(position, value.column, deal), kPointsWithin)
+            << "board " << n << ", column " << value.column
+            << (deal == Deal::kByCard ? ", by card" : ", by kind");
+      }
+    }
+  }
+}
+
 TEST(AdvisorTest, CancelledGivesNoAnswer) {
   std::atomic<bool> cancel{true};
   Advisor advisor;
@@ -171,7 +266,8 @@
 TEST(AdvisorTest, SearchWeighsEachBoardAsItsWorth) {
   // One card deep, the search's last layer works each column's worth out from what the card
   // changes; it must come to what the board's own worth gives, for every next kind, on boards of
-  // every kind: locked columns, a fourth lock to come, the level's last card, every level.
+  // every kind: locked columns, a fourth lock to come, the level's last card, every level. The
+  // next kinds weigh alike, or by their copies left, as the cards are dealt.
   std::mt19937 random(26);
   std::uniform_int_distribution<int> kind_of(board::kFirstCardKind, board::kJokerKind);
   int checked = 0;
@@ -208,7 +304,7 @@
     const board_values::LearnedLevel values = board_values::Learned(position.level);
     const fast::FastBoard board = fast::FastBoardOf(position);
 
-    double sum = 0;
+    double by_kind = 0, by_card = 0;
     int kinds = 0;
     for (int kind = board::kFirstCardKind; kind <= board::kJokerKind; ++kind) {
       if (board.left[kind] == 0) continue;
@@ -221,12 +317,17 @@
         const int points = Lookahead::Place(after, c, kind);
         best = std::max(best, points + board_values::Worth(values, after, later - 1, following));
       }
-      sum += best;
+      by_kind += best;
+      by_card += board.left[kind] * best;
       ++kinds;
     }
+    // One search after the other on the same Lookahead: the second must not answer by the first.
     Lookahead lookahead;
     lookahead.Begin(values, following, Deal::kByKind);
-    EXPECT_NEAR(lookahead.Expect(board, later, 1), sum / kinds, 1e-6) << "board " << n;
+    EXPECT_NEAR(lookahead.Expect(board, later, 1), by_kind / kinds, 1e-6) << "board " << n;
+    lookahead.Begin(values, following, Deal::kByCard);
+    EXPECT_NEAR(lookahead.Expect(board, later, 1), by_card / later, 1e-6)
+        << "board " << n << ", by card";
     ++checked;
   }
   EXPECT_GT(checked, 300);
